The fault sweep compares a failing run with the reference session only by its SDK calls up to the failure. A box or an export result that already differs before the failure is not pinned there. The sweep also relies on a second session without failures repeating the first, and no test says so directly. Once one call index fails a check, every later index is dumped too, and one extra box makes all the boxes after it look different. Please close these gaps, so that a failing sweep points at the right run and the real difference.

The sweep rests on one idea: a run with an injected failure is the reference session up to the failing SDK call, and may differ only after it. In checkReport this is enforced for the calls alone. Once the failure is located, the loop compares callText of each earlier call with the reference and stops at the first mismatch. The message boxes and the export results recorded before that call are not looked at in this place.

That matters because SessionRecord holds more than calls. Each ShownBox carries callsBefore, the number of SDK calls journalled when it was shown, and stepStarts gives the first call index of each step. These are enough to say what the user and the host had seen when the failure struck. If a box before the failure were wrong, the sweep should say so in those terms, instead of leaving it to whichever later check happens to notice.

For boxes the boundary is exact. If the failing call has 0-based index failed, then failed calls were journalled before it. A box shown before it therefore has callsBefore of at most failed, and the driver's answer to the failure has at least failed + 1. With failed at 40, a box with callsBefore 40 belongs to the part that must match, and one with 41 does not. So I compare the boxes with callsBefore <= failed in both records, with their step and text.

Results carry no call index, only the name of their step. Within the step that contains the failure I cannot tell which results came first, so I leave that step out. A step that began before the failing step is over by then, and all its results must equal the reference, including observed values such as callback counts. I walk stepStarts in order and stop at the name stepOfCall gives for the failing call.

Stopping at the name rather than only at the position also covers a script that uses a step name twice. In that case fewer results are compared, never too many. The walk over the results likewise stops at the first one whose step is not over, so nothing recorded after the failure is held to the reference by mistake. If the failure is in the very first step, no step is over and both sides compare as empty.

I compare the results through describe, as text, rather than element by element. A string mismatch in googletest prints as a line-by-line difference, and a missing result shows up as well as a changed one. The new check runs before the call comparison in checkReport. The call comparison uses ASSERT_EQ and leaves the function, and a run that already shows another box is worth reporting even when its calls also differ.

The second gap is the assumption behind the index itself. The sweep says "call 17 of this function" and means the 17th in the reference run. That holds only if sessions repeat exactly. The comparison of earlier calls implies much of this, but indirectly and spread over many failing runs. If repetition broke, the symptom would be a crowd of confusing failures in the parameterised cases.

A test that runs a second session without failures and compares it with the reference states the premise once. It compares the text of every call, the step starts, the results, the boxes with their positions, and both captured images. I expect it to hold: the simulator documents frames as exact functions of the settings while noise is off, and noise is off by default. I do not compare the raw return values of the calls, since some of them are handles or window pointers and their equality is not what the sweep needs.

The third problem is in the sweep loop. It decides whether to dump a run by asking ::testing::Test::HasFailure(), which is true for the rest of the test once any check has failed. Say index 3 fails a check and indexes 4 to 25 pass. Today all of 3 to 25 are dumped, and the reader has to work out that only the first one matters. The question should be whether this run added a failure.

To answer it I count the failed parts of the running test's result before runCase and again after the checks, and dump when the number has grown. With the same example only index 3 is dumped. The count has to be taken before runCase because that function makes checks of its own, and a failure there should count for its own index. I count parts marked failed rather than all recorded parts, so an explicit success or skip record would not trigger a dump. The verbose mode keeps dumping every run, once each.

The dump itself misleads as well. It compares boxes position by position and prints each one whose text differs from the reference box at the same position. Suppose the reference shows A then B, and a failing run shows X, A, B. At position 0 X differs from A, at position 1 A differs from B, and position 2 is beyond the reference, so all three are printed although only X is new. If the run shows only B, then B is printed as the difference and the missing A is never mentioned.

I replace this with a comparison that pairs equal boxes off. Each box of one list removes one equal box from the other list, and what stays unpaired is printed. The first example then prints only X, and the second prints only that A was not shown. A box shown twice needs two counterparts, so a repeated message remains visible. The pairing ignores order, which is acceptable for a diagnostic because the checks themselves decide about order.

Two more differences are lost today. The loop over the results stops at the shorter of the two lists, so when a session takes another course the surplus or missing results do not appear. I print these with "(none)" on the side that lacks them. I also print the first SDK call after the failure where the run departs from the reference, because that usually shows what the driver did in response. If no injected error is found, that search starts from the first call, so a run whose failure never struck still gets a useful line.

None of this changes what the driver must do after a failure, and no existing check is removed or loosened. The cost is one more session in the baseline suite plus some string comparisons per run. The comment at the top of the file lists what every run must satisfy, so it has to mention the part before the failure too.

@@ -1,10 +1,12 @@
 // Every SDK failure at every point of a host's session: the scripted
 // session (scripted_session.h) runs once to count the SDK calls of each
 // function, then once more for each call of the function under test with
-// that call failing. Each run must end without a crash or a sanitizer
-// report, tell the user (or the host) what the failure is, leave no frame
-// callback, timer or dialog behind, and leave a driver that opens again and
-// captures the same frame as after a session without failures.
+// that call failing. Each run must match the first one up to the failure
+// (its SDK calls, the boxes shown, the results of the steps that are over),
+// end without a crash or a sanitizer report, tell the user (or the host)
+// what the failure is, leave no frame callback, timer or dialog behind, and
+// leave a driver that opens again and captures the same frame as after a
+// session without failures.
 #include "failure_reports.h"
 #include "scripted_session.h"
 
@@ -150,6 +152,51 @@
   std::string text = call.function + "(";
   for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
   return text + ")";
+}
+
+// The boxes shown with at most `calls` SDK calls made, each as "[step] text".
+std::vector<std::string> boxesUpTo(const SessionRecord& session, std::size_t calls) {
+  std::vector<std::string> shown;
+  for (const auto& b : session.boxes)
+    if (b.callsBefore <= calls) shown.push_back("[" + b.step + "] " + b.text);
+  return shown;
+}
+
+// The boxes of `these` that `those` lacks; a box shown twice counts twice.
+std::vector<std::string> boxesOnlyIn(const std::vector<std::string>& these, std::vector<std::string> those) {
+  std::vector<std::string> only;
+  for (const auto& box : these) {
+    const auto match = std::find(those.begin(), those.end(), box);
+    if (match == those.end()) {
+      only.push_back(box);
+    } else {
+      those.erase(match);
+    }
+  }
+  return only;
+}
+
+// Before the SDK call `failed` the user and the host must have seen what
+// they see in the reference: the same boxes, and the same results of the
+// steps that were over by then. The results are compared as text, so that a
+// mismatch prints as a difference line by line.
+void checkBeforeFailure(std::size_t failed, const SessionRecord& session, const SessionRecord& reference) {
+  EXPECT_EQ(boxesUpTo(session, failed), boxesUpTo(reference, failed)) << "the boxes before the failure differ";
+  const std::string failedStep = reference.stepOfCall(failed);
+  std::vector<std::string> over;
+  for (const auto& [step, firstCall] : reference.stepStarts) {
+    if (firstCall > failed || step == failedStep) break;
+    over.push_back(step);
+  }
+  const auto resultsOver = [&over](const SessionRecord& record) {
+    std::vector<StepResult> results;
+    for (const auto& r : record.results) {
+      if (std::find(over.begin(), over.end(), r.step) == over.end()) break;
+      results.push_back(r);
+    }
+    return describe(results);
+  };
+  EXPECT_EQ(resultsOver(session), resultsOver(reference)) << "the results before the failure differ";
 }
 
 // What a driver that the host could not open answers: every entry point
@@ -240,6 +287,7 @@
   }
   ASSERT_EQ(injected, 1) << "the injected failure did not happen exactly once";
   ASSERT_LT(failed, base.calls.size());
+  checkBeforeFailure(failed, faulted.session, base.session);
   // Until the failure the session is the one without failures.
   for (std::size_t i = 0; i < failed; ++i)
     ASSERT_EQ(callText(calls[i]), callText(base.calls[i])) << "call " << i << " differs before the failure";
@@ -303,12 +351,33 @@
     if (!(br[i] == fr[i]))
       std::printf("   %s / %s: %lld -> %lld\n", fr[i].step.c_str(), fr[i].what.c_str(),
                   static_cast<long long>(br[i].value), static_cast<long long>(fr[i].value));
-  const auto& bb = base.session.boxes;
-  for (std::size_t i = 0; i < faulted.session.boxes.size(); ++i) {
-    const auto& b = faulted.session.boxes[i];
-    if (i < bb.size() && bb[i].text == b.text) continue;
-    std::printf("   box [%s] %s\n", b.step.c_str(), b.text.c_str());
-  }
+  // A session that took another course has results without a counterpart.
+  for (std::size_t i = br.size(); i < fr.size(); ++i)
+    std::printf("   %s / %s: (none) -> %lld\n", fr[i].step.c_str(), fr[i].what.c_str(),
+                static_cast<long long>(fr[i].value));
+  for (std::size_t i = fr.size(); i < br.size(); ++i)
+    std::printf("   %s / %s: %lld -> (none)\n", br[i].step.c_str(), br[i].what.c_str(),
+                static_cast<long long>(br[i].value));
+  const auto shown = boxesUpTo(faulted.session, calls.size());
+  const auto usual = boxesUpTo(base.session, base.calls.size());
+  for (const auto& box : boxesOnlyIn(shown, usual)) std::printf("   box %s\n", box.c_str());
+  for (const auto& box : boxesOnlyIn(usual, shown)) std::printf("   box not shown %s\n", box.c_str());
+  // Where the SDK calls after the failure leave the reference's course.
+  std::size_t next = failed < calls.size() ? failed + 1 : 0;
+  while (next < calls.size() && next < base.calls.size() && callText(calls[next]) == callText(base.calls[next])) ++next;
+  const auto callAt = [next](const std::vector<vzsim::JournalEntry>& list) {
+    return next < list.size() ? callText(list[next]) : std::string("(none)");
+  };
+  if (next < std::max(calls.size(), base.calls.size()))
+    std::printf("   SDK call %zu: %s -> %s\n", next, callAt(base.calls).c_str(), callAt(calls).c_str());
+}
+
+// The checks that have failed so far in the running test.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
 }
 
 // One part of one function's sweep: the call indexes `part`, `part + parts`,
@@ -371,6 +440,26 @@
   EXPECT_EQ(base.reopenImage, base.session.acquisitionImage);
 }
 
+// The sweep names a call by its index in the reference run, which means the
+// same call in another run only if a session without failures repeats itself.
+TEST(FaultSweepBaseline, SecondSessionWithoutFailuresIsTheSame) {
+  const CaseOutcome& base = baseline();
+  const CaseOutcome again = runCase({});
+  ASSERT_EQ(again.calls.size(), base.calls.size());
+  for (std::size_t i = 0; i < base.calls.size(); ++i)
+    ASSERT_EQ(callText(again.calls[i]), callText(base.calls[i]))
+        << "call " << i << " in [" << base.session.stepOfCall(i) << "] differs";
+  EXPECT_EQ(again.session.stepStarts, base.session.stepStarts);
+  EXPECT_EQ(describe(again.session.results), describe(base.session.results));
+  ASSERT_EQ(again.session.boxes.size(), base.session.boxes.size());
+  for (std::size_t i = 0; i < base.session.boxes.size(); ++i) {
+    EXPECT_EQ(again.session.boxes[i].text, base.session.boxes[i].text);
+    EXPECT_EQ(again.session.boxes[i].callsBefore, base.session.boxes[i].callsBefore);
+  }
+  EXPECT_TRUE(again.session.acquisitionImage == base.session.acquisitionImage) << "the snapshot differs";
+  EXPECT_TRUE(again.reopenImage == base.reopenImage) << "the frame captured after reopening differs";
+}
+
 TEST_P(FaultSweep, EveryCallOfTheFunctionFailingInTurn) {
   const SweepPart sweepPart = GetParam();
   const std::string& function = sweepPart.function;
@@ -381,12 +470,13 @@
   for (int index = sweepPart.part; index <= count; index += sweepPart.parts) {
     const Failure failure{function, index};
     SCOPED_TRACE(function + " call " + std::to_string(index));
+    const int failedBefore = failedChecks();
     const CaseOutcome faulted = runCase(failure);
     if (verbose()) dumpCase(failure, faulted);
     checkReport(faulted, base);
     checkResults(failure, faulted, base);
     checkLeftovers(failure, faulted, base);
-    if (::testing::Test::HasFailure() && !verbose()) dumpCase(failure, faulted);
+    if (failedChecks() > failedBefore && !verbose()) dumpCase(failure, faulted);
   }
 }
 
